TempDir deletes its directory as soon as the object goes away, so after a failed test the WAV files, CSVs and captured output it worked with are gone. Let a developer set the environment variable VELUMAR_KEEP_TEST_DIRS to keep the directories that still hold something, with their paths shown on stderr. Runs that do not set it must clean up as they do today.

The destructor of TempDir does one thing today: it calls std::filesystem::remove_all on path_, with an error_code so that a failed removal cannot throw. That suits a passing run, but it is unhelpful when a check on a written file fails. By the time the developer sees the failure, the file is gone. The tests write WAV files such as r.wav into these directories and read output back from them, so this is the material one wants to open in an editor or a player.

The choice belongs to the person running the tests, not to the test's source. A constructor argument or a member that releases the directory would mean changing the class declaration, and someone would have to edit and rebuild a test to use it. Keeping directories only after a failure sounds attractive, but it would tie this support code to the test framework's notion of failure. An environment variable read in the destructor works for the existing tests as they stand and leaves the interface alone. I read it through std::getenv in a small helper, KeepTestDirs, where unset, empty and "0" mean no and any other value means yes. That way, exporting the variable as 0 does what people expect.

Take a directory /tmp/t that holds r.wav. At present the destructor removes both, whatever the environment says. With VELUMAR_KEEP_TEST_DIRS=1 both stay, and stderr gets "kept test directory /tmp/t". With the variable unset or set to 0, the destructor still goes straight to remove_all. The message matters because the directory name is built from the process id and a counter, which nobody can guess afterwards. It goes to stderr through std::fprintf, so it stays out of anything the test process writes to stdout.

Two cases need care. A directory in which nothing was written is useless to keep, so I ask is_empty first and still remove an empty one. If a test has already deleted its directory, is_empty reports an error through ec and returns false, which alone would look like "not empty". Therefore I keep and announce the directory only when ec is clear, and otherwise fall through to remove_all, which also takes an error_code. Kept directories also pile up until someone deletes them, and a later process with the same id may meet an old name. The constructor probably skips names that already exist, but that is worth checking.

The file's opening comment says that TempDir removes its directory on destruction, so it has to mention the exception. A test should set the variable to 1, let a TempDir with one file go out of scope, check that the file is still there and then delete the directory itself. It should also check that "0" and an empty directory both end in removal, and restore the variable afterwards. Any test that expects removal by default should clear the variable first, or it will fail for a developer who has exported it.

@@ -2,7 +2,9 @@
  * Builds WAV files byte by byte for tests, writes and reads files, and makes deterministic 16-bit
  * test signals. The little-endian helpers feed WavFile, which assembles the body first so its size
  * is known before the outer RIFF header is written. TempDir gives each test a directory named from
- * the process id and a counter shared by all instances, and removes it on destruction.
+ * the process id and a counter shared by all instances, and removes it on destruction. Setting the
+ * environment variable VELUMAR_KEEP_TEST_DIRS to 1 keeps the directories that are not empty and
+ * prints their paths to stderr, so the files of a failed test can be looked at.
  * MusicSignal, AddNoise and Scaled derive new sample vectors, rounding and clipping to the int16
  * range.
  */
@@ -11,6 +13,8 @@
 #include <atomic>
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -47,6 +51,16 @@
     state ^= state >> 17;
     state ^= state << 5;
     return state;
+}
+
+// Whether the environment asks for test directories to stay on disk. Unset, empty and "0" mean no;
+// any other value means yes.
+bool KeepTestDirs()
+{
+    const char *value = std::getenv("VELUMAR_KEEP_TEST_DIRS");
+    if (value == nullptr) return false;
+    const std::string_view setting(value);
+    return !setting.empty() && setting != "0";
 }
 
 } // namespace
@@ -120,6 +134,15 @@
 TempDir::~TempDir()
 {
     std::error_code ec;
+    if (KeepTestDirs()) {
+        // An empty directory has nothing to look at, and one the test has already deleted sets ec;
+        // both go on to the normal removal.
+        const bool empty = std::filesystem::is_empty(path_, ec);
+        if (!ec && !empty) {
+            std::fprintf(stderr, "kept test directory %s\n", path_.c_str());
+            return;
+        }
+    }
     // The error_code overload keeps a failed removal from throwing out of the destructor.
     std::filesystem::remove_all(path_, ec);
 }
